Drawing the amplifier's front, back and small picture gets slower than it should as the materials write more shapes. Every shape goes onto the end of one long child list in the document's body, and reaching that end means walking over everything drawn before it, so the shapes of one material make each later shape dearer. Please make these three painters cheaper when a material writes many shapes. The resulting SVG must stay exactly the same: the same elements in the same order, the same definition ids and the same random surfaces.

The front, the back and the small picture each take one canvas from bodyCanvas and draw everything onto it. The canvas parent is the document's body, so every shape becomes a direct child of a single XmlElement. The front and the back each call paintMaterial three times on that canvas before anything else follows. The small picture calls it once and then goes on with the control panel.

The cost comes from how juce::XmlElement keeps its children. They form a singly linked list with a pointer to the first child only, so appending walks from the first child to the last before it links the new one. A picture with n shapes therefore needs about n squared over two steps just to append them. Materials such as tolex, mesh or tweed probably write many small shapes each, which makes this walk the part that grows fastest.

Take the front and assume, for the sake of the arithmetic, that each of its three materials writes 200 shapes. At present the 600 appends walk 0 + 1 + ... + 599 = 179,700 steps. The two strips drawn right after them, at y 24 and at h - 27, walk 600 and 601 more, although each of them adds just one rectangle.

The remedy is to keep the lists short while drawing. I give each material its own detached parent element, and the shapes that follow the materials get another one. With the same 200 shapes per material, each list costs 19,900 steps, so the three together cost 59,700, about a third of the present number. The two strips then start a fresh list and walk 0 and 1 steps. Growth within a single material stays quadratic, because paintMaterial appends through the shape writers, and those belong to another part of the program.

The layers must not show in the result. Leaving them as groups in the SVG would be the easiest way, but it would change the text of every front, back and small picture of an amplifier and the structure that tests or later readers may rely on. So the shapes have to end up as direct children of the body, in painting order. Moving them there with addChildElement would bring the long walk straight back, since each append would again run along the growing body.

Prepending has no such cost, because it only touches the first pointer, and removing the first child is equally cheap. A helper that repeatedly takes the first child of one element and puts it at the front of another moves a whole list without walking, but it reverses the order. Doing it twice restores the order: first every layer in turn goes into one temporary element, then that element goes into the body. Each shape is moved twice at a constant price, which for 600 shapes means 1,200 cheap moves. I prefer this to collecting pointers in a vector, because each element is without an owner only for the moment of its own move and the moving needs no extra storage.

Children that the body already holds when a painter starts need care. Today new shapes land behind them, and prepending the layers alone would put the new shapes in front. The body's own children therefore go into the temporary element first, before the first layer, and come back as the first ones. A fresh document has an empty body, so this step normally does nothing, but it keeps the painters' behaviour independent of that.

I put the layers into a small class, LayeredPicture, that owns them and joins them in its destructor. That way no painter can forget the last step, and the body is complete when the painter returns. The canvas it offers comes from bodyCanvas, so it keeps the same adder, and only its parent changes when a new layer starts. The painters hold a reference to that canvas, so the existing drawing calls stay as they are. The references that the shape writers return also stay valid, because moving a child relinks the element and does not copy it.

The calls run in the same sequence as before, which matters for two reasons. The Random goes from one paintMaterial call to the next, so the surfaces come out the same. The adder numbers its definitions as they are filed, so the gradient ids keep their values too. The comment at the top says that each painter takes its canvas from bodyCanvas, and it needs a word about the layers. A painter that uses no material gains little from them and can go on drawing directly on the body.

A test should paint the front, the back and the small picture with a fixed seed and compare the full SVG text with what the present code writes, for a tweed style and for a tolex one. It should also put a marker child into the body before painting and check that it is still the first child afterwards. I would not test timings, since they depend on the machine, and the identical text is the property that the rest of the program needs.

@@ -1,7 +1,8 @@
 /*
  * Draws the amplifier's front, back and small picture and the word mark as vector shapes in
- * logical units. Each painter takes its canvas from bodyCanvas and adds shapes in painting order,
- * so base materials come first and shadows, lines and highlights lie over them. The Random goes by
+ * logical units. Each painter takes its canvas from bodyCanvas, directly or through LayeredPicture,
+ * and adds shapes in painting order, so base materials come first and shadows, lines and
+ * highlights lie over them. The Random goes by
  * reference from one paintMaterial call to the next, so adding or moving a call may change the
  * surfaces that follow.
  */
@@ -21,6 +22,52 @@
     return style.pattern == "tweed" ? "tweed" : "tolex";
 }
 
+// Moves the children of from to the front of to one at a time, which reverses their order.
+void moveReversed (juce::XmlElement& from, juce::XmlElement& to)
+{
+    while (auto* child = from.getFirstChildElement())
+    {
+        from.removeChildElement (child, false);
+        to.prependChildElement (child);
+    }
+}
+
+// A picture drawn in detached layers. XmlElement walks over all earlier children to append one, so
+// a list per layer keeps the many shapes of one material from slowing down those that follow. The
+// destructor puts the shapes into the body in painting order; the layers leave no trace there.
+class LayeredPicture
+{
+public:
+    explicit LayeredPicture (Document& document) : canvas (bodyCanvas (document)), body (*document.body)
+    {
+        startLayer();
+    }
+
+    ~LayeredPicture()
+    {
+        // Reversing twice restores the order, and work at the front of a list needs no walk.
+        juce::XmlElement reversed ("g");
+        moveReversed (body, reversed);
+        for (auto& layer : layers)
+            moveReversed (*layer, reversed);
+        moveReversed (reversed, body);
+    }
+
+    void startLayer()
+    {
+        layers.push_back (std::make_unique<juce::XmlElement> ("g"));
+        canvas.parent = layers.back().get();
+    }
+
+    Canvas canvas;
+
+private:
+    juce::XmlElement& body;
+    std::vector<std::unique_ptr<juce::XmlElement>> layers;
+
+    JUCE_DECLARE_NON_COPYABLE (LayeredPicture)
+};
+
 void gloss (Canvas& canvas, juce::Rectangle<float> area, double radius)
 {
     addSheen (canvas, area, radius, 1.0);
@@ -29,14 +76,18 @@
 
 void paintAmpFace (Document& document, const AssetStyle& style, juce::Random& random)
 {
-    auto canvas = bodyCanvas (document);
+    LayeredPicture picture (document);
+    auto& canvas = picture.canvas;
     const float w = (float) document.width, h = (float) document.height;
     const auto c = style.colour, a = style.accent;
     const auto covering = coveringOf (style);
 
     paintMaterial (canvas, { 0, 0, w, 24 }, covering, c, c.darker (0.4f), random);
+    picture.startLayer();
     paintMaterial (canvas, { 0, h - 24, w, 24 }, covering, c, c.darker (0.4f), random);
+    picture.startLayer();
     paintMaterial (canvas, { 0, 24, w, h - 48 }, style.material, style.panel, a, random);
+    picture.startLayer();
 
     setFill (addRect (canvas, 0, 24, w, 3), black.withAlpha (0.35f));
     setFill (addRect (canvas, 0, h - 27, w, 3), white.withAlpha (0.12f));
@@ -54,13 +105,17 @@
 
 void paintAmpBack (Document& document, const AssetStyle& style, juce::Random& random)
 {
-    auto canvas = bodyCanvas (document);
+    LayeredPicture picture (document);
+    auto& canvas = picture.canvas;
     const float w = (float) document.width, h = (float) document.height;
     const auto c = style.colour;
 
     paintMaterial (canvas, { 0, 0, w, 16 }, "tolex", c, c, random);
+    picture.startLayer();
     paintMaterial (canvas, { 0, h - 16, w, 16 }, "tolex", c, c, random);
+    picture.startLayer();
     paintMaterial (canvas, { 0, 16, w, h - 32 }, "metal", juce::Colour (0xff7a7e84), style.accent, random);
+    picture.startLayer();
 
     // Slots are 16 wide with gaps of 12 and end before w - 24. With w = 200 they start at 40, 68,
     // 96, 124 and 152. Both rows have fixed heights and do not follow h.
@@ -85,7 +140,8 @@
 
 void paintAmpThumb (Document& document, const AssetStyle& style, juce::Random& random)
 {
-    auto canvas = bodyCanvas (document);
+    LayeredPicture picture (document);
+    auto& canvas = picture.canvas;
     const auto c = style.colour;
     const auto box = ampThumbBox (style.form);
     const double x = box.front.getX(), y = box.front.getY(), w = box.front.getWidth(), h = box.front.getHeight();
@@ -99,6 +155,7 @@
     paintMaterial (canvas, { (float) x + 1, (float) y + 1, (float) juce::jmax (0.0, w - 2), (float) juce::jmax (0.0, h - 2) },
                    coveringOf (style), c, c.darker (0.4f), random);
 
+    picture.startLayer();
     const double pw = w - 10, ph = box.panelHeight, px = x + 5, py = y + 5;
     const juce::Rectangle<float> panel ((float) px, (float) py, (float) pw, (float) ph);
     setFill (addRect (canvas, panel, 2), style.panel);
